Some RSSI chart tests pass on leftovers. After 60 samples and a click on receiver mode, the test would accept a kept-sample list that was never emptied, because its oldest entry also has index 0. The 500-sample test compares the kept list only at the end and has no row below 500. A tooltip left open by one test can satisfy the next test's visibility check. The tests should fail when old samples survive a mode switch, when samples are dropped too early or too late, or when an old hover readout stays on screen.

The clearest fault is in `modeClickKeepsAxes`. It adds 60 samples at -110, clicks `rdbReceiver`, checks that the line series is empty and that the axes stay put, then adds one sample at -70. The last check is that `probe.rssiSamples().at(0).index` equals 0. That check is meant to show that the numbering starts again.

The check cannot do that job. Sixty samples are far below the 500 limit, so before the click the kept list already starts with index 0. If the click emptied only the series, the list would hold 61 entries after the new sample: the old ones at -110 and the new one at the end. Its `at(0).index` would still be 0 and the test would pass.

The horizontal axis does not fill the gap. The bounds 0 and 1 after the new sample show that the count restarts, but they say nothing about the list. The kept samples have their own member in the dialog, separate from the line series, and the dialog also has a function that exports samples. Stale entries would therefore probably reach an exported file, with indices that occur twice, while the chart on screen looks right.

The direct remedy is to look at the list and the counter straight after the click. The new lines require `rssiSamples()` to be empty and `sampleCounter()` to be 0, next to the existing check on the series. With the leftover list described above, the present test passes and the new one stops at the empty check, before any further sample is added. I infer that the program empties the list there, because the present test already relies on numbering from 0 and on an empty series.

I also turn the test into a data-driven one, since a single history of 60 samples is what hid the problem. The rows cover no samples, one sample, 60 at -90, 60 at -110 and 520 at -110. The last row matters because the oldest kept index is then 20, so leftovers cannot pass for a fresh list by index either. The existing case of 60 samples at -110 stays, with its bounds 10, 60 and -115.

The expected axis bounds follow from rules the tests already state. The window ends at the sample count and trails it by 50, so 520 samples give 470 to 520. A value of -110 puts the vertical minimum at -115, while -90 lies inside the default range and leaves it at -100. With no samples the horizontal axis keeps 0 to 50. The vertical maximum, which this test does not check today, is now expected to be 0 after the click.

After the switch, one new sample says little about a window that should fill up again from the start. I add 51 samples at -70 and check after each one that the series and the list have the same length, that the newest entry in both has the right index and value, and that the axes match. On the 50th sample the horizontal axis reads 0 to 50, and on the 51st it reads 1 to 51. None of the rows uses -70 before the click, so an old sample cannot be mistaken for a new one.

The test also calls `click()` directly on the result of `findChild`. If the radio button were renamed, the test program would crash instead of reporting a failure, and the remaining tests would not run. Holding the pointer and verifying it first turns that into an ordinary failed check.

`keepsNewest500` has a similar weakness. Inside its loop it only requires that the series has at most 500 points, which an empty series also satisfies. It never looks at the kept list there. The list's size is compared once, after the last sample, so it is checked at just the four lengths in the rows: 500, 501, 520 and 600.

The new loop computes what both containers should hold after each sample: the smaller of the number added and 500, with the oldest index equal to the number added minus that count. After sample 300 this means 300 entries starting at index 0, and after sample 510 it means 500 entries starting at 10. Under the present check a series of 200 points after sample 300 goes unnoticed, while the exact comparison catches it at that step. I read `rssiSamples()` afresh each time rather than holding a reference across the loop, so the check does not depend on how the probe returns the list.

The rows also start at 500, and the final checks have the number 500 written into them, so no row can describe a chart that is not yet full. I add rows for 1 and 499 samples and derive the final size from the row. For 499 samples the expected result is 499 entries beginning at index 0. For the existing rows the derived size is still 500, so nothing they check today is lost.

The hover test depends on state that outlives a dialog. `QToolTip` is application-wide, so building a fresh dialog for each row does not guarantee a clean start. If a row fails while its tooltip is open, the tooltip may remain, depending on which widget it was shown for. The next row's `QTRY_VERIFY(QToolTip::isVisible())` would then succeed at once even if its own hover showed nothing. A `cleanup()` slot, which Qt Test runs after every test function and data row, hides the tooltip and waits until it is gone, because `hideText()` does not take effect immediately. The hover test also verifies that no tooltip is visible before it emits the signal. I considered hiding the tooltip at the end of the hover test instead, but a failed comparison returns early and would skip that line. The comment at the top of the file claims independence between rows on the strength of the fresh dialog alone, so it now mentions the tooltip too.

There is one more kind of leftover to pin down: the readout of the previous point. As the cursor moves along the line, the series can report a second point without reporting a departure first. The new `hoverFollowsCursor` test hovers at sample 12 with -74 dBm, then at sample 13 with -80 dBm, and expects the second text to replace the first. It leaves the tooltip open at the end, which `cleanup()` then deals with. I use `QTRY_COMPARE` for the texts so that a slow platform does not cause a false failure.

I leave some cases out on purpose. The values that lower the vertical axis in these tests are all multiples of five, so they do not settle whether the axis drops by a fixed margin or rounds to a step. An expectation for -101 would be a guess. I also add no click back to the other mode. All the new expectations rest on behaviour the tests already describe, plus the inference that the click empties the kept list, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's RSSI chart by feeding samples through DialogProbe and reading back its axes,
  * line series, kept samples and hover tooltip. Each test builds a fresh dialog, so no chart state
- * carries from one row to the next. Data rows give a sample count or a list of RSSI values with
+ * carries from one row to the next. The tooltip belongs to the application and can outlive a
+ * dialog, so cleanup() hides it. Data rows give a sample count or a list of RSSI values with
  * the axis bounds, kept indices or tooltip text they must produce.
  */
 #include "app/fendrakexbeeconfiguratordialog.h"
@@ -21,13 +22,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void slidingWindow_data();
     void slidingWindow();
     void verticalAxisWidensDownwards_data();
     void verticalAxisWidensDownwards();
     void keepsNewest500_data();
     void keepsNewest500();
+    void modeClickKeepsAxes_data();
     void modeClickKeepsAxes();
+    void hoverFollowsCursor();
     void hoverReadOut_data();
     void hoverReadOut();
 
@@ -40,6 +44,14 @@
     // Created once before the first test and held for the whole case, so every dialog the tests
     // build is constructed while it exists.
     settings = std::make_unique<IsolatedSettings>();
+}
+
+void tst_RssiChart::cleanup()
+{
+    // Runs after every test and data row, also after a failed one, so a tooltip left open never
+    // passes for the next test's own. hideText() takes effect after a short delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void tst_RssiChart::slidingWindow_data()
@@ -112,6 +124,9 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("firstKept");
 
+    // Up to 500 samples all are kept; from the 501st on each new one pushes out the oldest.
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("499") << 499 << 0;
     QTest::newRow("500") << 500 << 0;
     QTest::newRow("501") << 501 << 1;
     QTest::newRow("520") << 520 << 20;
@@ -131,17 +146,23 @@
         // from its index alone. For example, with 600 samples the first kept index is 100, giving
         // -(100 % 60) - 40 = -80.
         probe.addRssiSample(-(i % 60) - 40);
-        // Checked after every sample, so the series never holds more than 500 points, even for a
-        // moment.
-        QVERIFY(probe.rssiSeries()->count() <= 500);
+        // Checked after every sample, so neither the series nor the kept samples ever exceed 500
+        // from one sample to the next, and neither loses a sample before the 501st has come.
+        const int expectedCount = qMin(i + 1, 500);
+        const int oldest = i + 1 - expectedCount;
+        QCOMPARE(probe.rssiSeries()->count(), expectedCount);
+        QCOMPARE(probe.rssiSamples().size(), expectedCount);
+        QCOMPARE(probe.rssiSeries()->at(0).x(), double(oldest));
+        QCOMPARE(probe.rssiSamples().first().index, oldest);
     }
 
-    // The counter counts every sample added, not only the 500 kept.
+    // The counter counts every sample added, not only those kept.
     QCOMPARE(probe.sampleCounter(), samples);
+    const int keptCount = qMin(samples, 500);
     const QList<RssiSample> &kept = probe.rssiSamples();
-    QCOMPARE(kept.size(), 500);
-    QCOMPARE(probe.rssiSeries()->count(), 500);
-    for (int i = 0; i < 500; ++i) {
+    QCOMPARE(kept.size(), keptCount);
+    QCOMPARE(probe.rssiSeries()->count(), keptCount);
+    for (int i = 0; i < keptCount; ++i) {
         const int index = firstKept + i;
         const int rssi = -(index % 60) - 40;
         QCOMPARE(kept.at(i).index, index);
@@ -152,29 +173,81 @@
     QVERIFY(kept.last().time <= QDateTime::currentDateTime());
 }
 
+void tst_RssiChart::modeClickKeepsAxes_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+
+    // What the samples before the switch make of the axes. None of them is at -70, the value added
+    // after the switch, so an old sample cannot pass for a new one. With 520 samples the oldest
+    // one kept has index 20, so old samples do not start at index 0 either.
+    QTest::newRow("none") << 0 << -110 << 0.0 << 50.0 << -100.0;
+    QTest::newRow("1 at -110") << 1 << -110 << 0.0 << 1.0 << -115.0;
+    QTest::newRow("60 at -90") << 60 << -90 << 10.0 << 60.0 << -100.0;
+    QTest::newRow("60 at -110") << 60 << -110 << 10.0 << 60.0 << -115.0;
+    QTest::newRow("520 at -110") << 520 << -110 << 470.0 << 520.0 << -115.0;
+}
+
 void tst_RssiChart::modeClickKeepsAxes()
 {
-    FendrakeXBeeConfiguratorDialog dialog;
-    DialogProbe probe(dialog);
-    for (int i = 0; i < 60; ++i)
-        probe.addRssiSample(-110);
-
-    // Switching to receiver mode empties the series but leaves the axes where 60 samples at -110
-    // put them: x 10..60, y from -115.
-    dialog.findChild<QRadioButton *>("rdbReceiver")->click();
+    QFETCH(int, samples);
+    QFETCH(int, rssi);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+
+    FendrakeXBeeConfiguratorDialog dialog;
+    DialogProbe probe(dialog);
+    for (int i = 0; i < samples; ++i)
+        probe.addRssiSample(rssi);
+
+    // Switching to receiver mode drops the samples, from the series and from the kept list, but
+    // leaves the axes where the samples put them.
+    QRadioButton *receiver = dialog.findChild<QRadioButton *>("rdbReceiver");
+    QVERIFY(receiver);
+    receiver->click();
 
     QCOMPARE(probe.rssiSeries()->count(), 0);
-    QCOMPARE(probe.axisX()->min(), 10.0);
-    QCOMPARE(probe.axisX()->max(), 60.0);
-    QCOMPARE(probe.axisY()->min(), -115.0);
-
-    // The first sample after the switch starts again at index 0, while the widened vertical
-    // minimum stays.
-    probe.addRssiSample(-70);
-    QCOMPARE(probe.axisX()->min(), 0.0);
-    QCOMPARE(probe.axisX()->max(), 1.0);
-    QCOMPARE(probe.axisY()->min(), -115.0);
-    QCOMPARE(probe.rssiSamples().at(0).index, 0);
+    QVERIFY(probe.rssiSamples().isEmpty());
+    QCOMPARE(probe.sampleCounter(), 0);
+    QCOMPARE(probe.axisX()->min(), xMin);
+    QCOMPARE(probe.axisX()->max(), xMax);
+    QCOMPARE(probe.axisY()->min(), yMin);
+    QCOMPARE(probe.axisY()->max(), 0.0);
+
+    // The samples after the switch start again at index 0 and fill the window anew, which slides
+    // at the 51st, while the vertical minimum stays.
+    for (int i = 0; i < 51; ++i) {
+        probe.addRssiSample(-70);
+        QCOMPARE(probe.rssiSeries()->count(), i + 1);
+        QCOMPARE(probe.rssiSamples().size(), i + 1);
+        QCOMPARE(probe.rssiSeries()->at(i), QPointF(i, -70));
+        QCOMPARE(probe.rssiSamples().at(i).index, i);
+        QCOMPARE(probe.rssiSamples().at(i).rssi, -70);
+        QCOMPARE(probe.axisX()->min(), i < 50 ? 0.0 : 1.0);
+        QCOMPARE(probe.axisX()->max(), i + 1.0);
+        QCOMPARE(probe.axisY()->min(), yMin);
+    }
+}
+
+void tst_RssiChart::hoverFollowsCursor()
+{
+    FendrakeXBeeConfiguratorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DialogProbe probe(dialog);
+
+    // Two points in a row without leaving the line: the second readout replaces the first.
+    emit probe.rssiSeries()->hovered(QPointF(12, -74), true);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_COMPARE(QToolTip::text(), QString("RSSI: -74 dBm\nSample: 12"));
+
+    emit probe.rssiSeries()->hovered(QPointF(13, -80), true);
+    QTRY_COMPARE(QToolTip::text(), QString("RSSI: -80 dBm\nSample: 13"));
+    QVERIFY(QToolTip::isVisible());
 }
 
 void tst_RssiChart::hoverReadOut_data()
@@ -201,6 +274,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogProbe probe(dialog);
 
+    // Nothing is shown yet, so the tooltip seen below comes from this hover.
+    QVERIFY(!QToolTip::isVisible());
+
     // Through the series' own signal, as the chart reports the cursor.
     emit probe.rssiSeries()->hovered(point, true);
     // QTRY_VERIFY runs the event loop until the tooltip appears, or fails after its timeout.
